The start-up benchmark says that the first, cold start is the figure that counts, but its reported time averages that start with the warm ones that follow. A slower cold start is therefore diluted, and nothing shows which stage became slower. Please report the cold start and the average warm start separately, each split into creating the Qt application, initialising ours and showing the window. Also report how old the process is when the cold start begins. If the main window is not exposed in time, the benchmark should fail instead of recording the timeout. Existing figures keep their names and meaning.

The opening comment says that the first measurement is the figure that counts, because everything is cold then, and that later iterations time a start inside a warm process. The benchmark is registered with `UseManualTime()` and `Iterations(5)`, and the library divides the sum of the manual times by the number of iterations. The headline time is therefore a mean of one cold start and four warm ones, which is neither of the two figures that the comment describes.

An example with assumed numbers shows the effect. If the cold start takes 900 ms and each of the four warm ones takes 200 ms, the reported time is 1700 / 5 = 340 ms. If the cold start then grows by 50 ms, the reported time moves to 350 ms. A regression of 50 ms in the number that matters shows up as 10 ms, which is easily taken for noise.

The present code does record something about the cold start alone: `process_start_to_shown_ms`, set under `if (first)`. That value also contains everything that happened before the benchmark body ran, such as loading the libraries and the benchmark library's own preparation. When it grows, it does not tell whether the loader, the `QApplication`, `InitInstance` or the showing of the window is responsible. The single `timer` around the whole sequence cannot tell either.

So I want two groups of counters, one for the cold start and one for the mean of the warm starts, with the same three parts in each. The boundaries already exist in the loop: the call of `application()`, then the construction of `CTarnGuiApp` with its setters and `InitInstance`, then `show()` up to the point where the pending events are handled. In the example, a cold start could read 100, 650 and 150 ms with a total of 900, and a warm one 0, 160 and 40 with a total of 200. A growth of 50 ms in initialisation then appears as 700 in one cold counter, undiluted.

The obvious alternative is to register two benchmarks, one with a single iteration for the cold start and one for the warm starts. I decide against it for two reasons. The name and iteration count of `BM_StartupToMainWindowShown` are what a script comparing results would probably look up, and they would change or lose their meaning. The cold benchmark would also be cold only if it ran first, so a filter or a reordering could quietly make its label false. One benchmark with additional counters avoids both problems.

The library's own averaging flag for counters does not fit the warm group. It divides by all iterations of the run, and in the first run that number includes the cold start, so a sum over four warm starts would be divided by five. I therefore keep a sum and a count of the warm starts and divide by that count. With the example values, 800 ms over 4 starts gives 200 ms, where the flag would give 160 ms.

The parts must add up to the iteration time, otherwise readers will look for the missing remainder. I use one running timer and take each part as the difference between consecutive readings, so that no gap lies between parts. The readings stay in integer nanoseconds, and the sum of the three differences is exactly the last reading. `SetIterationTime` receives that sum divided by 1e9, so the headline figure still covers the same span as before. The extra cost is two more timer readings per start, which is negligible at this scale.

The age of the process when the cold start begins is a useful fourth number, and `msSinceProcessStart` already provides it. I take it immediately before the part timer starts, so reading `/proc` does not count towards the first part. The kernel gives the process start in whole clock ticks, so the age can be off by up to one tick, which is 10 ms at 100 ticks a second, and the comment of that function should say so. Both ages in a run use the same start tick, so their difference does not suffer from this rounding. With an age of 300 ms at the beginning and a cold total of 900 ms, `process_start_to_shown_ms` should come out very close to 1200.

There is a flaw in the measured span that would spoil the new figures too. The result of `QTest::qWaitForWindowExposed` is ignored. If the window is not exposed, the call returns false after its default timeout of five seconds, and the loop records those seconds as a start-up time. Split into parts, this would look like a very slow showing of the window. I treat it as an error with `SkipWithError`, in the same way as the failed `InitInstance` just above it.

The order of calls matters on that error path. The application has started by then, so it needs its `ExitInstance(0)` before the loop is left. `PauseTiming` must not be called after the error is set, because the library asserts that the run has not been skipped. The path therefore shuts the application down, sets the error and breaks, and control reaches the line that restores the prompt backend, as it does after a failed start.

The `first` flag also needs a closer look. At present it is cleared only after a successful measurement. If the first start failed and the benchmark were repeated in the same process, the second attempt would be labelled as the first measurement although the process is already partly warm. Now that a group of counters is explicitly called cold, that label has to be true. I read the flag into a local at the beginning of each start and clear it there, so a failed first start uses up the only cold one.

With repetitions in one process, the later runs contain warm starts alone. They then have no cold counters, just as they lack `process_start_to_shown_ms` and `resident_kb_at_shown` today. Conversely, a run that ends during its cold start has no warm starts, so the warm group is written only when the count is above zero, which also avoids a division by zero.

As for checks, a run should show both groups, with each total equal to the sum of its three parts apart from floating-point rounding. The headline time should equal the cold total plus four times the warm total, divided by five; with the example numbers that is 340 ms again. The warm application part should be close to zero, since `application()` only returns the existing object by then. Exact times depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 // Start-up of the program: from process start to the main window shown (offscreen), and
 // the resident memory at that point. The first measurement is the figure that counts
-// (everything is cold); later iterations time a start inside a warm process.
+// (everything is cold); later iterations time a start inside a warm process. The time of the
+// benchmark is the mean over all of them, so the cold start and the mean of the warm starts are
+// also given as counters ("cold_..." and "warm_..."), each split into the parts of a start.
 #include "shell/CMainFrame.h"
 #include "shell/CTarnGuiApp.h"
 #include "shell/kit/PromptService.h"
@@ -14,11 +16,13 @@
 #include <QTest>
 
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since this process was started (from /proc, in clock ticks since boot).
+// Milliseconds since this process was started (from /proc, in clock ticks since boot). The
+// start is known in whole ticks only, so the result can be off by up to one tick.
 double msSinceProcessStart()
 {
     // The kernel's stat record for this process is one line of blank-separated fields. An
@@ -76,9 +80,57 @@
     return app;
 }
 
+// The parts of a start in nanoseconds, in the order they run. They follow each other without a
+// gap, so their sum is the time of the start.
+struct StartParts
+{
+    qint64 application = 0; // the QApplication; next to nothing once it exists
+    qint64 init = 0;        // the CTarnGuiApp made and its InitInstance run
+    qint64 show = 0;        // from show() until the window is exposed and pending events are handled
+
+    qint64 total() const { return application + init + show; }
+    void add(const StartParts& other)
+    {
+        application += other.application;
+        init += other.init;
+        show += other.show;
+    }
+};
+
+// Cuts the time since its construction into consecutive parts.
+class PartClock
+{
+public:
+    PartClock() { m_timer.start(); }
+    // Nanoseconds since the previous call; for the first call, since the construction.
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 part = now - m_last;
+        m_last = now;
+        return part;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Sets the counters "<prefix>_..._ms" to the mean over the starts that were added up in sum.
+void reportParts(benchmark::State& state, const std::string& prefix, const StartParts& sum, int starts)
+{
+    const auto meanMs = [starts](qint64 ns) { return ns / 1e6 / starts; };
+    state.counters[prefix + "_application_ms"] = meanMs(sum.application);
+    state.counters[prefix + "_init_ms"] = meanMs(sum.init);
+    state.counters[prefix + "_show_ms"] = meanMs(sum.show);
+    state.counters[prefix + "_total_ms"] = meanMs(sum.total());
+}
+
 void BM_StartupToMainWindowShown(benchmark::State& state)
 {
     static bool first = true;
+    StartParts warmSum;
+    int warmStarts = 0;
     NoPrompts prompts;
     // The backend lives on this function's stack, so it is unset again at the end, also after a
     // failed start.
@@ -88,9 +140,15 @@
         // An empty configuration folder for each start, so none reads settings left by the one
         // before.
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        QElapsedTimer timer;
-        timer.start();
+        // Only the first start of the process is cold; a failed one uses that up as well.
+        const bool cold = first;
+        first = false;
+        if (cold)
+            state.counters["cold_before_start_ms"] = msSinceProcessStart();
+        StartParts parts;
+        PartClock partClock;
         application();
+        parts.application = partClock.lap();
         CTarnGuiApp app;
         app.setProgramFolder(QStringLiteral(QUENDRAIL_SOURCE_DIR));
         app.setShowMainWindow(false);
@@ -98,22 +156,35 @@
             state.SkipWithError("start-up failed");
             break;
         }
+        parts.init = partClock.lap();
         app.mainFrame()->show();
         // show() only requests the window; the time is taken once it is exposed and pending events
-        // are handled.
-        QTest::qWaitForWindowExposed(app.mainFrame());
+        // are handled. Without the exposure the wait has run into its timeout, which is no
+        // start-up time.
+        if (!QTest::qWaitForWindowExposed(app.mainFrame())) {
+            app.ExitInstance(0);
+            state.SkipWithError("main window not exposed");
+            break;
+        }
         QApplication::processEvents();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (first) {
+        parts.show = partClock.lap();
+        state.SetIterationTime(parts.total() / 1e9);
+        if (cold) {
             state.counters["process_start_to_shown_ms"] = msSinceProcessStart();
             state.counters["resident_kb_at_shown"] = residentKb();
-            first = false;
+            reportParts(state, "cold", parts, 1);
+        } else {
+            warmSum.add(parts);
+            ++warmStarts;
         }
         state.PauseTiming();
         app.ExitInstance(0);
         state.ResumeTiming();
     }
     PromptService::setBackend(nullptr);
+    // There is no warm start when the run ended with the cold one.
+    if (warmStarts > 0)
+        reportParts(state, "warm", warmSum, warmStarts);
 }
 BENCHMARK(BM_StartupToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
